Two rules of the GTK window are written out twice. The test for a plain Ctrl shortcut exists once for Ctrl+Q and again for Ctrl+W, and the condition under which resizing and maximising are offered exists once for the window manager functions and again for the decorations. Someone who changes one copy can easily miss the other, and then shortcuts match differently or the title bar draws a button that the window manager refuses. Please have each rule stated in one place. Keys, quit and close requests, and title-bar controls must behave exactly as they do today.

This is a cleanup of two rules that are each written out twice. The first decides when a key press is one of the window's shortcuts. The second decides which title-bar controls apply. Both pairs agree at present, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement.

For the keys, is_quit_key masks key->state with gtk_accelerator_get_default_mod_mask(), requires the result to equal GDK_CONTROL_MASK, and compares the lowered keyval with GDK_KEY_q. When on_key gets false from it, it computes the same masked modifiers again, makes the same comparison with GDK_CONTROL_MASK, lowers the keyval again and switches on it, with GDK_KEY_w as the only real case. The explanation of why Caps Lock must not matter stands only above is_quit_key, although the Ctrl+W branch depends on the same reasoning.

I want one function that turns a key event into the shortcut it stands for: quit, close or none. A small scoped enum, Shortcut, carries the answer, and shortcut_for holds the mask, the comparison and the lowering. The handlers then decide only what to do with the answer. A narrower option is a helper that only tests for a plain Ctrl press, but both handlers would still have to lower the keyval and compare it themselves, so half of the matching would stay spread out. Another option is a second predicate for Ctrl+W beside is_quit_key, which would simply repeat the modifier test once more.

The two handlers must keep treating the answer differently. In on_popup_key only the quit shortcut leads to request_quit. Ctrl+W in a pop-up does nothing there today, so the hook compares with Shortcut::quit and ignores Shortcut::close. It still returns TRUE in either case, because that return value keeps the hook installed. In on_key both shortcuts act and return TRUE, and Shortcut::none falls through to FALSE, which lets the key go on to the web view.

Some example keys confirm that the matching is unchanged. With Caps Lock on, Ctrl+Q arrives as GDK_KEY_Q with the lock bit set in the state. The mask drops that bit, the lowered keyval is GDK_KEY_q, and both the present code and shortcut_for recognise a quit. For Ctrl+Shift+W the masked state holds Control and Shift, which is not equal to GDK_CONTROL_MASK. At present on_key returns FALSE at its own modifier check, and afterwards shortcut_for gives Shortcut::none and on_key returns FALSE as well. Ctrl+P passes the modifier test but matches no case, so it also ends in FALSE both ways.

For the title bar, on_realize builds a functions mask, passes it to gdk_window_set_functions, and then builds a decorations mask under a comment saying that it follows the same rule as the functions. The test on resizable_ and the combined test on maximizable_ and resizable_ therefore appear twice. If the rule for maximising changes in only one of them, the window manager may draw a button for something that it does not allow, or allow something that has no button.

I would build both masks side by side, so that each setting adds its function bit and its decoration bit in the same branch. The maximise branch goes inside the resize branch, because maximising is offered only for a window that can also be resized. That expresses the dependency directly and needs no second test of resizable_. Storing the combined condition in maximizable_ at construction would also remove the repetition, but the member would then no longer mean what the setting of that name says. A table of controls seems too heavy for two optional entries.

Take a window with resizable_ false and maximizable_ true. Today functions stays at GDK_FUNC_MOVE, GDK_FUNC_MINIMIZE and GDK_FUNC_CLOSE, and decorations stays at border, title, menu and minimise. With the nested branches neither block is entered, so both masks keep those same starting values. With both members true, which is what the default WindowSettings ask for, functions gains GDK_FUNC_RESIZE and GDK_FUNC_MAXIMIZE, and decorations gains GDK_DECOR_RESIZEH and GDK_DECOR_MAXIMIZE, again the same as now.

An undecorated window needs some care, because the early return when gtk_window_get_decorated is false sits between the two masks. That return has to stay after gdk_window_set_functions and before gdk_window_set_decorations, so that such a window still gets its functions and no decorations. The decorations mask is now computed before the return and goes unused in that case, which costs a few integer operations and has no effect on the window. The order of the two GDK calls does not change.

The class's declared functions and its members stay as they are, since the new enum and function can live in the unnamed namespace where is_quit_key is now. A test should pin down the key matching: Ctrl+Q and Ctrl+W with and without Caps Lock, the same keys with Shift added, and Ctrl+W in a pop-up, which must request neither quit nor close. For the title bar, the four combinations of resizable_ and maximizable_ are worth checking on a decorated window, plus one undecorated window. These checks need a display, so they probably have to run against a virtual one.

@@ -13,11 +13,22 @@
 namespace shell::gtk {
 namespace {
 
+// What a key press asks of the window itself: Ctrl+Q quits, Ctrl+W closes.
+enum class Shortcut { none, quit, close };
+
 // Only the default accelerator modifiers count, so Caps Lock or Num Lock do not stop a match while
 // Ctrl+Shift+Q fails the equality; lowering the keyval lets Caps Lock's uppercase Q still match.
-bool is_quit_key(const GdkEventKey* key) {
+Shortcut shortcut_for(const GdkEventKey* key) {
   const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
-  return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(key->keyval) == GDK_KEY_q;
+  if (modifiers != GDK_CONTROL_MASK) return Shortcut::none;
+  switch (gdk_keyval_to_lower(key->keyval)) {
+    case GDK_KEY_q:
+      return Shortcut::quit;
+    case GDK_KEY_w:
+      return Shortcut::close;
+    default:
+      return Shortcut::none;
+  }
 }
 
 }  // namespace
@@ -193,28 +204,26 @@
   }
   // A hook cannot stop the emission: the pop-up still gets the key, and the quit request is made
   // in addition.
-  if (is_quit_key(key)) self->request_quit();
+  if (shortcut_for(key) == Shortcut::quit) self->request_quit();
   return TRUE;  // stay hooked
 }
 
 gboolean GtkShellWindow::on_key(GtkWidget*, GdkEventKey* key, gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
-  // TRUE ends the emission here, so the web page never sees Ctrl+Q.
-  if (is_quit_key(key)) {
-    self->request_quit();
-    return TRUE;
-  }
-  const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
-  // Plain keys and Ctrl together with Shift or Alt go on to the web view.
-  if (modifiers != GDK_CONTROL_MASK) return FALSE;
-  switch (gdk_keyval_to_lower(key->keyval)) {
-    case GDK_KEY_w:
+  // TRUE ends the emission here, so the web page never sees the window's own shortcuts.
+  switch (shortcut_for(key)) {
+    case Shortcut::quit:
+      self->request_quit();
+      return TRUE;
+    case Shortcut::close:
       // The same request as the title bar's close button.
       gtk_window_close(self->window_);
       return TRUE;
-    default:
-      return FALSE;
-  }
+    case Shortcut::none:
+      break;
+  }
+  // Any other key, also Ctrl together with Shift or Alt, goes on to the web view.
+  return FALSE;
 }
 
 gboolean GtkShellWindow::on_map(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -231,18 +240,22 @@
   auto* self = static_cast<GtkShellWindow*>(data);
   // Tell the window manager which title-bar controls apply.
   int functions = GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE;
-  if (self->resizable_) functions |= GDK_FUNC_RESIZE;
-  // Maximising is offered only when the window can be resized as well; with resizable false and
-  // maximizable true the window gets move, minimise and close only.
-  if (self->maximizable_ && self->resizable_) functions |= GDK_FUNC_MAXIMIZE;
+  int decorations = GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU | GDK_DECOR_MINIMIZE;
+  // Each setting adds its function and its decoration together, so the drawn buttons match what
+  // the window manager allows.
+  if (self->resizable_) {
+    functions |= GDK_FUNC_RESIZE;
+    decorations |= GDK_DECOR_RESIZEH;
+    // Maximising is offered only when the window can be resized as well; with resizable false and
+    // maximizable true the window gets move, minimise and close only.
+    if (self->maximizable_) {
+      functions |= GDK_FUNC_MAXIMIZE;
+      decorations |= GDK_DECOR_MAXIMIZE;
+    }
+  }
   gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
   // Some window managers draw their buttons from the decorations alone.
   if (!gtk_window_get_decorated(self->window_)) return;
-  // The same rule as for the functions above, expressed as decoration bits, so the drawn buttons
-  // match what the window manager allows.
-  int decorations = GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU | GDK_DECOR_MINIMIZE;
-  if (self->resizable_) decorations |= GDK_DECOR_RESIZEH;
-  if (self->maximizable_ && self->resizable_) decorations |= GDK_DECOR_MAXIMIZE;
   gdk_window_set_decorations(gtk_widget_get_window(widget),
                              static_cast<GdkWMDecoration>(decorations));
 }
